The drag scrolling test of the html panel always moves the pointer by the same distance on both axes with opposite signs, sends the same point twice, and compares the page position only once, after both moves. A panel that mixed up its axes could pass. Let each test row give its own pointer path and the page position expected after each move. Cover one-axis drags, the ten-pixel boundary, and a drag that goes out, returns and crosses over. Also check that the vertical bar follows, and that the page stays put when the pointer moves after the release.

The drag scrolling test takes one distance, `dx`, and one expected scroll, `step`, from each row. It sends two moves to `press + QPoint(dx, -dx)`, so the vertical distance is always the horizontal one with its sign flipped. After both moves it compares the horizontal position with `100 + 2 * step` and the vertical one with `100 - 2 * step`.

That tie between the axes is the main weakness. Suppose the panel computes its horizontal scroll from the vertical distance with the wrong sign, and the vertical scroll from the horizontal distance in the same way. With `dx` at -35 the pointer is 35 pixels below the press point, so this faulty panel still scrolls 3 to the right and 3 up on each move. The present comparisons accept it, and they would do so for any `dx`, because the two distances always mirror each other.

The second weakness is that the positions are read only after the loop. Two moves of 3 and 3 give the same total as 0 followed by 6. The comment promises that each move scrolls again, with the horizontal position going 100, 103, 106, but the value in the middle is never checked. A path that changes between moves cannot be written either, since both moves go to the same point.

So I want a row to describe the pointer's path and the page's trace beside it. I replace `dx` and `step` with two lists of `QPoint`, called `moves` and `positions`. An entry in `moves` is the pointer's offset from the press point, and the entry with the same index in `positions` holds the horizontal and vertical positions expected after that move. The test collects what it sees in a third list and compares the two lists once, so each intermediate position counts.

A smaller alternative is to add a `dy` column and a second step column. That would separate the axes, but it would keep the fixed repetition and the comparison of totals. It could not express a pointer that comes back to its start either. Writing the positions out costs a little more typing in the table, but the test body then needs no arithmetic that could repeat the mistake it is looking for.

The four existing rows keep their names and their meaning. "35 to the left" becomes two moves to (-35, 35), with positions (103, 97) and (106, 94). Under the present lines the same input is checked only for the final 106 and 94, so the new row says strictly more. "9 to the left" expects (100, 100) twice, "35 to the right" expects (97, 103) and then (94, 106), and "drag scrolling off" expects the page to stay at (100, 100).

Two new rows move along a single axis. A path of (-35, 0) sent twice must give (103, 100) and (106, 100), while (0, -35) sent twice must give (100, 103) and (100, 106). The faulty panel I described would leave the horizontal position at 100 in the first of these and move the vertical one instead, so the comparison would fail at once.

The present comment says the scroll is one for each full ten pixels, yet the rows only use 9 and 35. I add a path of 10, 19 and 20 pixels to the left and equally far down. The horizontal steps are 1, 1 and 2, which gives (101, 99), (102, 98) and (104, 96). The 19 is useful because it tells truncation from rounding. These values rest on that stated rule, so the panel's own move handler still has to be checked for how it treats exactly ten pixels.

The last new path goes to (-35, -25), back to the press point, and then to (35, 25). It must give (103, 102), the same again, and finally (100, 100). The middle move is the interesting one: distances count from the press, so a pointer back at its starting point scrolls nothing. A panel that measured from the previous move would scroll there. The unequal distances of 35 and 25 also keep the axes apart in a diagonal drag.

The bars deserve the same symmetry. Today only `HorzBar` is compared with the page after the drag. `THtmlEx` describes its two skinned bars as kept in step with the viewer, so I add the matching comparison for `VertBar`.

The test ends with `Dragging` being false after the release, but that is only a flag. What a user would notice is the page still following the pointer, so I send one more move with no button held and require the position to stay where it was. I read that position after the release rather than reusing the last expected one, so the check concerns the move alone. It runs for every row, including the one with drag scrolling off.

Sending a move now happens in two places, so it becomes a small helper beside the other test helpers, with the held buttons as a parameter. Reading both positions as one `QPoint` becomes a second helper. The move helper also passes the global point that matches the pointer, where the present code passes that of the press point; the panel should not care, since the offsets that matter are in viewport coordinates. The comment above the data has to describe paths instead of a single step, and the remark about repeated moves belongs beside the row that shows it. No program code changes, and no existing expectation is loosened.

@@ -51,6 +51,21 @@
     QString selected;
     QStringList asked;
 };
+
+// Where the page stands: x is the horizontal position and y the vertical one.
+QPoint ScrolledTo(const TSkHtml& html)
+{
+    return QPoint(html.GetHorzPosition(), html.Viewer->position());
+}
+
+// Sends one pointer move to the viewer. A move event carries no button of its own; the buttons
+// held during the move are in the next argument.
+void MovePointer(THtmlViewer& viewer, const QPoint& to, Qt::MouseButtons held)
+{
+    QWidget* port = viewer.viewport();
+    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(port, &move);
+}
 
 // Builds a body whose height grows with the number of paragraphs. Tests use it to force a vertical
 // bar, to give SetPosition() room to scroll and to reach a wanted number of printed pages.
@@ -433,24 +448,42 @@
     QVERIFY(!html.HorzBar->isVisible());
 }
 
-// The step is the scroll expected from each mouse move: one for each full ten pixels from the
-// press point, against the pointer's direction. So -35 gives 3, 35 gives -3 and -9 gives 0.
+// A row is a path of the pointer and the page position expected after each of its moves, starting
+// from 100 on both axes. A move scrolls each axis by one for each full ten pixels from the press
+// point, against the pointer's direction. So -35 gives 3, 35 gives -3 and -9 gives 0.
 void TestSkHtml::dragScrolling_data()
 {
     QTest::addColumn<bool>("moveCursor");
-    QTest::addColumn<int>("dx"); // pointer minus press point
-    QTest::addColumn<int>("step");
-    QTest::newRow("35 to the left") << true << -35 << 3;
-    QTest::newRow("9 to the left") << true << -9 << 0;
-    QTest::newRow("35 to the right") << true << 35 << -3;
-    QTest::newRow("drag scrolling off") << false << -35 << 0;
+    QTest::addColumn<QList<QPoint>>("moves");     // pointer minus press point
+    QTest::addColumn<QList<QPoint>>("positions"); // of the page, one for each move
+    // Both moves report the same point, yet each must scroll again, because the distance counts
+    // from the press and not from the previous move.
+    QTest::newRow("35 to the left") << true << QList<QPoint>{{-35, 35}, {-35, 35}}
+                                    << QList<QPoint>{{103, 97}, {106, 94}};
+    QTest::newRow("9 to the left") << true << QList<QPoint>{{-9, 9}, {-9, 9}}
+                                   << QList<QPoint>{{100, 100}, {100, 100}};
+    QTest::newRow("35 to the right") << true << QList<QPoint>{{35, -35}, {35, -35}}
+                                     << QList<QPoint>{{97, 103}, {94, 106}};
+    // With one distance at zero, an axis that used the other one's distance would show.
+    QTest::newRow("sideways only") << true << QList<QPoint>{{-35, 0}, {-35, 0}}
+                                   << QList<QPoint>{{103, 100}, {106, 100}};
+    QTest::newRow("upwards only") << true << QList<QPoint>{{0, -35}, {0, -35}}
+                                  << QList<QPoint>{{100, 103}, {100, 106}};
+    // 19 pixels are still one step: the distance is cut, not rounded.
+    QTest::newRow("full tens") << true << QList<QPoint>{{-10, 10}, {-19, 19}, {-20, 20}}
+                               << QList<QPoint>{{101, 99}, {102, 98}, {104, 96}};
+    // Back at the press point the distance is zero, so the middle move scrolls nothing.
+    QTest::newRow("out, back and across") << true << QList<QPoint>{{-35, -25}, {0, 0}, {35, 25}}
+                                          << QList<QPoint>{{103, 102}, {103, 102}, {100, 100}};
+    QTest::newRow("drag scrolling off") << false << QList<QPoint>{{-35, 35}, {-35, 35}}
+                                        << QList<QPoint>{{100, 100}, {100, 100}};
 }
 
 void TestSkHtml::dragScrolling()
 {
     QFETCH(bool, moveCursor);
-    QFETCH(int, dx);
-    QFETCH(int, step);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, positions);
     HtmlFixture f;
     f.pack({{u"wide.html"_s, Page(u"W"_s, u"<img src=\"wide.png\">"_s + LongBody(80))},
             {u"wide.png"_s, PngPicture({1200, 10}, Qt::blue)}});
@@ -466,21 +499,21 @@
     QWidget* port = html.Viewer->viewport();
     const QPoint press(200, 150);
     QTest::mousePress(port, Qt::LeftButton, {}, press);
-    // Both moves report the same point, yet each must scroll again, because the distance counts
-    // from the press and not from the previous move. With dx = -35 the horizontal position goes
-    // 100, 103, 106 and the vertical one 100, 97, 94.
-    for (int i = 0; i < 2; ++i) {
-        // A move event carries no button of its own; the held left button is in the next argument.
-        // The vertical offset is -dx, so the two axes must scroll in opposite directions.
-        QMouseEvent move(QEvent::MouseMove, press + QPoint(dx, -dx), port->mapToGlobal(press),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(port, &move);
+    // The position is noted after every move, so a wrong step cannot be evened out by a later one.
+    QList<QPoint> seen;
+    for (const QPoint& offset : moves) {
+        MovePointer(*html.Viewer, press + offset, Qt::LeftButton);
+        seen << ScrolledTo(html);
     }
-    QCOMPARE(html.GetHorzPosition(), 100 + 2 * step);
-    QCOMPARE(html.Viewer->position(), 100 - 2 * step);
+    QCOMPARE(seen, positions);
     QCOMPARE(html.HorzBar->Position(), html.GetHorzPosition());
+    QCOMPARE(html.VertBar->Position(), html.Viewer->position());
     QTest::mouseRelease(port, Qt::LeftButton, {}, press);
     QVERIFY(!html.Dragging);
+    // Once the button is up, the page no longer follows the pointer.
+    const QPoint released = ScrolledTo(html);
+    MovePointer(*html.Viewer, press + QPoint(-35, 35), Qt::NoButton);
+    QCOMPARE(ScrolledTo(html), released);
 }
 
 // The drive column is passed to setDriveKind(). On a CD-ROM no call is expected even though an
